The page benchmark times a turn in only one direction, 90 degrees clockwise. A slowdown in turning a page counter-clockwise or upside down would go unseen. Report those two turns beside a page copy as well, and keep the existing benchmark's name and measurement.

BM_TurnBesideCopy calls L_TurnBitmap with a fixed 90, so its ratio describes the clockwise quarter turn alone. The imaging kit accepts any multiple of 90 degrees and takes a negative angle as counter-clockwise. A quarter turn the other way visits source pixels in a different order. A half turn keeps rows as rows and reverses their order and their bits. These cases probably run through different loops in the kit, so a good figure for 90 says little about -90 or 180.

I move the timing into a helper that takes the angle, and each benchmark becomes a one-line call to it. Passing the angle through Arg on the existing benchmark would be shorter, but it would put the argument into the reported name, and anyone comparing results by name would lose the old series. With thin wrappers, BM_TurnBesideCopy keeps its name and still passes 90, with the same 101 rounds, the same copy as its base and the same target of 8.0. The other two angles get names of their own.

The page handle lives across all rounds and is turned in place. At 90 or -90, a page of 1728 x 2286 becomes 2286 x 1728 after the first turn and returns to its first shape after the second, but the order within a pair swaps every round, so the copy is always timed on the 2286 x 1728 shape. At 180 the size stays 1728 x 2286 throughout. Each benchmark creates its own page and frees it afterwards, so the turns left over from one do not affect the next.

I use 8.0 for the new angles too, because the base is the same page copy and one limit makes the three ratios easy to compare. The target is only reported as a counter, so a ratio above it fails nothing, and whether 8.0 is too generous for the half turn still has to be checked from measurements. The comment at the top names only the 90 degree turn, so it has to mention the other two. A check should confirm that three turn benchmarks are registered and that each reports its ratio beside a target of 8.

@@ -2,9 +2,10 @@
 // beside the base library's step it rests on, in the same run: the stored
 // form to a kit bitmap beside decompressing the same bytes alone (target:
 // within 1.5x), the kit bitmap to the stored form beside compressing the
-// same rows (within 1.5x), and a turn by 90 degrees beside a copy of the
-// page (within 8x), each pair in interleaved rounds: the counters give the
-// median ratio with its spread beside the target.
+// same rows (within 1.5x), and turns by 90 degrees either way and by 180
+// degrees beside a copy of the page (within 8x), each pair in interleaved
+// rounds: the counters give the median ratio with its spread beside the
+// target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -111,14 +112,23 @@
 }
 BENCHMARK(BM_KitToStoredBesideCompress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TurnBesideCopy(benchmark::State& state) {
+// Clockwise degrees; the page is turned on from where the last round left it.
+void TurnBesideCopy(benchmark::State& state, int degrees) {
   BITMAPHANDLE kit = KitPage();
   for (auto _ : state)
-    zt::bench::ReportPairs(state, zt::bench::TimePairs(101, [&] { L_TurnBitmap(&kit, 90, 1); }, [&] { Copy(kit); }),
-                           8.0);
+    zt::bench::ReportPairs(
+        state, zt::bench::TimePairs(101, [&] { L_TurnBitmap(&kit, degrees, 1); }, [&] { Copy(kit); }), 8.0);
   FreeBitmap(&kit);
 }
+
+void BM_TurnBesideCopy(benchmark::State& state) { TurnBesideCopy(state, 90); }
 BENCHMARK(BM_TurnBesideCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TurnBackBesideCopy(benchmark::State& state) { TurnBesideCopy(state, -90); }
+BENCHMARK(BM_TurnBackBesideCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HalfTurnBesideCopy(benchmark::State& state) { TurnBesideCopy(state, 180); }
+BENCHMARK(BM_HalfTurnBesideCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
